The tesseract's orientation views are checked only for a handful of Line labels, and the square that a view shows at a place is never checked against those Lines. A wrong square would score or highlight the wrong Cell in a turned board, so cover every Line and square place in all four orientations.

The present checks take seven label cases and compare `T::view(c.s).line(c.label)` with a fixed Line number, then require that `T::view(1).then(T::view(1))` equals `T::view(2)`. No expectation here calls `circle`, although a `View` also holds a table of circles, which for this board are the squares. The composition check does compare both tables, but only with each other. If the circle table were the identity in each orientation, composing it with itself would still give the identity, and the check would pass while the squares stayed still under turning Lines.

I want the whole of both tables pinned for orientations 0 to 3. For Lines, I step each place forward with `T::turn` as many times as the orientation says and compare the result with `view.line`. I prefer this to a longer list of literal cases, because the rule "orientation s shows R^s" is what matters and the literals only sample it. The seven cases stay, since they anchor the numbering with known values.

For squares, I could step `T::turnSquare` in the same way, but that would only compare one square table with another. Instead I take the Lines around square place q, map them through `view.line`, and require that they are the sides of the square `view.circle(q)` names. This ties the two tables of the same view together, which is what a player depends on: a click on a circle is read through the view, and it must mean the square drawn by the Lines around it. I compare sets, because a turn need not keep the stored order of the sides.

Take place 10. Today its Line is pinned as 32, 12 and 11 in orientations 1, 2 and 3, and the new loop expects the same values by stepping. Place 1, by contrast, is pinned only in orientation 2, where it shows Line 2; the loop also covers it in orientations 0, 1 and 3. With an identity circle table in each orientation, the present lines accept the views, whereas the new comparison fails for any square whose Lines move to another square. Orientation 0 is a useful edge case: no step is taken, so every place must show its own Line. The opening comment should mention the squares as well.

@@ -4,7 +4,7 @@
  * all 16 corners at ±1. Whole-board, per-cube and per-square edge sets must match these exactly. A
  * second test checks that `turn` moves every Line's corners by the quarter turn (x, y, z, w) →
  * (−w, y, z, x), that squares follow their Lines, and that each orientation's view maps labels
- * onto turned Lines.
+ * onto turned Lines and shows at each square's place the square those Lines bound.
  */
 #include "boards/fourd/tesseract.h"
 
@@ -118,6 +118,22 @@
   for (Case c : {Case{1, 10, 32}, {2, 10, 12}, {3, 10, 11}, {0, 10, 10}, {2, 1, 2}, {2, 2, 1}, {1, 22, 29}}) {
     EXPECT_EQ(T::view(c.s).line(c.label), c.line) << "orientation " << c.s << " label " << c.label;
   }
+  for (int s = 0; s < 4; ++s) {
+    const View view = T::view(s);
+    for (int l = 1; l <= T::kLines; ++l) {
+      int line = l;
+      for (int i = 0; i < s; ++i) line = T::turn(line);
+      EXPECT_EQ(view.line(l), line) << "orientation " << s << " place " << l;
+    }
+    // The Lines shown around a square's place must be the sides of the square shown there. Sets,
+    // because a turn need not keep the stored order of the sides.
+    for (int q = 1; q <= T::kSquares; ++q) {
+      std::set<int> shown;
+      for (int l : T::squareLines(q)) shown.insert(view.line(l));
+      const auto& own = T::squareLines(view.circle(q));
+      EXPECT_EQ(shown, std::set<int>(own.begin(), own.end())) << "orientation " << s << " square place " << q;
+    }
+  }
   // Views compose: turning the view for orientation 1 twice gives the view for orientation 2.
   EXPECT_EQ(T::view(1).then(T::view(1)), T::view(2));
 }
